The scaling test for velmora-render checks enlarged pictures but never a successful run that reduces one or a factor of exactly 1. Cover both: factor 1 must give the unscaled picture pixel for pixel, and a factor below 1 a correctly sized, non-blank picture.

The comment above ScaleAndResolution promises that every side is scaled and rounded, but its other claims, K^2 times the ink and a larger fully black share than at 1, only describe enlargement. The ink checks follow suit: they set at25, the picture at 2.5, against at1. The program also accepts factors down to 0.01, so a fault that only shows when the label shrinks, or when the factor is 1, could pass unnoticed here.

TFxFontEx documents that at scale 1 every pixel is as it was without a scale. That is an exact promise, so I compare the picture from --scale 1 with one.png by size first and then by PixelRGB, without a tolerance. Comparing the PNG files byte for byte would be shorter, but a mismatch would not say where the pictures differ. The coordinates in the failure message do.

For reduction I choose 0.4. Two fifths of a whole number never ends in exactly one half, so the expected size does not depend on how ties are rounded. A width of 37 gives 14.8 and must become 15, whereas truncation would give 14. Today neither result is looked at, because no reduced picture is rendered. The size alone would also accept a blank picture, so the ink lambda must find at least one inked pixel. I do not apply the 3% ink tolerance or the sharpness comparison to the reduced picture: at height 40 the text shrinks to about 16 pixels, where thin strokes probably blur into grey and those limits would be guesses.

Both runs reuse the text arguments and the loaded unscaled picture, so they belong in this test and not in a separate one. Each run asserts exit code 0 and prints the program's output on failure, before its file is loaded. The size assertion comes before the pixel loop, so PixelRGB is never asked for a pixel outside either bitmap. The comment above the test has to state the two new expectations as well.

@@ -212,8 +212,9 @@
 // --scale renders the same label at K times its size: every side scaled
 // and rounded, K^2 times the ink, and sharp - a larger share of the inked
 // pixels fully black than at 1, the edges being as thin as ever; --dpi goes
-// into the PNG's pHYs chunk. A picture beyond 2^28 pixels is refused and
-// nothing written.
+// into the PNG's pHYs chunk. A K of 1 changes no pixel, and a K below 1
+// gives a smaller picture that still shows the text. A picture beyond 2^28
+// pixels is refused and nothing written.
 TEST_F(RenderProgramTest, ScaleAndResolution) {
   const std::string text = "--height 40 国 '" + dir;
   ASSERT_EQ(RunRender(text + "/one.png'").exitCode, 0);
@@ -248,6 +249,25 @@
   // The fully black share of the inked pixels must be more than 0.1 higher, an absolute
   // difference, than at scale 1.
   EXPECT_GT(at25.black / at25.inked, at1.black / at1.inked + 0.1);
+
+  const RenderResult same = RunRender("--scale 1 " + text + "/same.png'");
+  ASSERT_EQ(same.exitCode, 0) << same.output;
+  const auto sameGraphic = LoadPictureFile(dir + "/same.png");
+  const auto& plain = dynamic_cast<const TBitmap&>(*one);
+  const auto& scale1 = dynamic_cast<const TBitmap&>(*sameGraphic);
+  ASSERT_EQ(scale1.Width(), plain.Width());
+  ASSERT_EQ(scale1.Height(), plain.Height());
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x) ASSERT_EQ(scale1.PixelRGB(x, y), plain.PixelRGB(x, y)) << x << "," << y;
+
+  // 0.4 times a whole number never ends in .5, so the size does not hang on how halves round.
+  const RenderResult shrunk = RunRender("--scale 0.4 " + text + "/small.png'");
+  ASSERT_EQ(shrunk.exitCode, 0) << shrunk.output;
+  const auto reduced = LoadPictureFile(dir + "/small.png");
+  EXPECT_EQ(reduced->Width(), std::lround(one->Width() * 0.4));
+  EXPECT_EQ(reduced->Height(), std::lround(one->Height() * 0.4));
+  EXPECT_GT(ink(*reduced).inked, 0);
+
   EXPECT_NEAR(PngDotsPerInch(ReadPictureFile(dir + "/big.png")), 300, 0.01);
   // A PNG written without --dpi reports 0.
   EXPECT_EQ(PngDotsPerInch(ReadPictureFile(dir + "/one.png")), 0);
